When a readable word in `send` is given too few numbers and another readable word follows, the short form swallows that next word as if it were a number. With `on 1 60 off 1 60 0`, the forgotten velocity also spoils the correct `off`, and its leftover numbers are then refused one by one as message values. A short form should end where the next readable word begins. It should be refused as too short under its own arguments, and the following form should be read normally, so that the refusals point at the real mistake.

`addWords` looks up the word at `at`, works out how many numbers its form wants, and then collects plain arguments until it has that many. The loop has three conditions: the count, the end of the arguments, and the kind being `Kind::Plain`. The comment above it says that a hex or file argument ends the form, so that `on 1 60` followed by `--hex` is refused as too short. A readable word is also a plain argument, however, so nothing in the loop distinguishes `off` from `64`.

For `on 1 60 off 1 60 0`, `wanted` is 3, so `numbers` becomes `1`, `60`, `off` and `shown` becomes `on 1 60 off`. The count is satisfied, so the too-short check does not fire. The form is refused later instead, because `off` is not a whole number. By then `at` has moved past `off`, and the remaining `1`, `60` and `0` each come back to `addWords` as the first word. None of them names a form, so each goes to `addValue`. As message numbers they have a status byte of 0, which no message number can carry, so each is refused. One missing velocity gives four refusals, and none of them says that a number is missing.

The cause is that the loop never asks whether an argument starts a form of its own. The lookup that answers this already exists, but it is written inline at the top of `addWords` and applied only to the first word. I move it into a small helper, `shapeOf`, that returns the matching `WordShape` or null. The same test then decides both where a form starts and where the previous one must end, and a word added to `wordShapes()` later gets both behaviours without further work.

One alternative is to stop at the first argument that is not a number. I reject it because it would change the refusal for an ordinary typing mistake. In `on 1 60 12x`, the user clearly meant `12x` as the velocity, and it should stay with the form and be refused there. Stopping early would call the form too short and then read `12x` as a message value, which adds a second, confusing refusal. Another alternative is to rewind `at` after a number fails to parse, but then the refusal would still name `off` as part of the `on` form.

With the new loop, `on 1 60 off 1 60 0` stops before `off`. `numbers` holds `1` and `60`, `shown` is `on 1 60`, and the existing check refuses the form as too short. `at` then points at `off`, so the next call finds its shape, collects `1`, `60` and `0`, and reads a complete note off. There is one refusal, and it names the form that is wrong. The request still has a refusal, so a caller that sends nothing on any refusal still sends nothing.

No input that is accepted today is affected, because a readable word is never a valid number. The reason given can change for a form with two mistakes. `on 17 off 1 60 0` collects `17`, `off` and `1` today, so the form has its full count and is probably refused for its channel. Afterwards it is refused as too short, because only `17` belongs to it. I think that is acceptable, since the form is incomplete either way. A form with no numbers, as in `on off 1 60 0`, is refused as `on` alone, and `off` is still read.

The loop always makes progress. `next` starts at `at + 1`, so even when the very next argument is a readable word, `at` moves past the word that began the form. The comment about `at` should say that the word which ended the numbers is left for the next round, and the description at the top of the file should mention the new stopping point.

A test should pin down that `on 1 60 off 1 60 0` gives exactly one refusal, starting with the quoted `on 1 60`, and one message for the `off`. A second case with `on off 1 60 0` covers the form without numbers. A third with `on 1 60 12x` should confirm that a mistyped number still stays with its form and gives a single refusal.

@@ -2,9 +2,9 @@
  * Turns send's arguments, in the order given, into message values, collecting one refusal per bad
  * argument instead of stopping at the first. Hex and file arguments become raw bytes, cut into
  * packet lists of about a MiB and parsed by the same read proc a receiving node uses. A plain
- * argument either starts a readable word form that takes the plain arguments after it, or is read
- * as one message value. Messages and refusals build up in two vectors; a caller sends nothing when
- * there is any refusal.
+ * argument either starts a readable word form, which takes its numbers from the plain arguments
+ * after it and stops short at the next readable word, or is read as one message value. Messages
+ * and refusals build up in two vectors; a caller sends nothing when there is any refusal.
  */
 #include "app/SendArguments.h"
 
@@ -42,6 +42,14 @@
                                                 {"pc", 0xC0, {"program"}},
                                                 {"pb", 0xE0, {"bend"}}};
   return shapes;
+}
+
+// The form that a plain argument starts; null when it is no readable word.
+const WordShape* shapeOf(const std::string& text) {
+  for (const auto& shape : wordShapes()) {
+    if (text == shape.word) return &shape;
+  }
+  return nullptr;
 }
 
 // A whole number by the rule of every other place: 127, 127.0 and 1e2 alike.
@@ -168,10 +176,7 @@
 
 void SendArguments::addWords(const std::vector<Argument>& arguments, size_t& at) {
   const std::string& word = arguments[at].text;
-  const WordShape* shape = nullptr;
-  for (const auto& candidate : wordShapes()) {
-    if (word == candidate.word) shape = &candidate;
-  }
+  const WordShape* shape = shapeOf(word);
   if (!shape) {
     addValue(word);
     ++at;
@@ -182,15 +187,18 @@
   // The channel plus the shape's numbers: "cc" wants 3, "pc" wants 2.
   const size_t wanted = 1 + shape->numbers.size();
   size_t next = at + 1;
-  // Stops at a hex or file argument, so "on 1 60" followed by --hex is refused as too short.
-  while (numbers.size() < wanted && next < arguments.size() &&
-         arguments[next].kind == Kind::Plain) {
-    numbers.push_back(arguments[next].text);
-    shown += " " + arguments[next].text;
+  // Stops at a hex or file argument, so "on 1 60" followed by --hex is refused as too short. Stops
+  // at the next readable word too, as no such word is a number: in "on 1 60 off 1 60 0" only the
+  // "on" is refused, and the "off" keeps its own numbers.
+  while (numbers.size() < wanted && next < arguments.size()) {
+    const Argument& candidate = arguments[next];
+    if (candidate.kind != Kind::Plain || shapeOf(candidate.text)) break;
+    numbers.push_back(candidate.text);
+    shown += " " + candidate.text;
     ++next;
   }
   // `at` moves past what was taken even when refused, so those numbers are not read again as
-  // message values.
+  // message values. A readable word that ended the numbers was not taken and is read next.
   at = next;
   if (numbers.size() < wanted) {
     std::string form = std::string(shape->word) + " CHANNEL";
